The mission text dialog tests check the site version's queue only by system. A text queued for another system stays waiting, but nothing shows that a text for another centre or another planet waits as well. If the dialog took such texts too early, the player would read them in the wrong place and they would be gone from the right one, yet the tests would still pass. Please cover texts for a different centre and a different planet, including that each appears on the matching visit, and check that a shown text leaves the queue on opening.

The site version of the dialog serves one centre on one planet in one system, and Add_Site_Text accepts a filter for each of these. The existing test, The_Site_Version_Shows_Each_Queued_Text_Once, varies only the system: Rumour is queued for "Club", "Alpha" and "Terra Prime", while Elsewhere is queued for "Club" and "Beta" with no planet. Both texts name the same centre, and neither names a planet other than Terra Prime. A queue that ignored the centre or the planet would therefore give exactly the results this test expects.

That matters because taking a text is destructive. Take_Site_Texts is declared to append the matching names and remove them from the queue, so that each is shown once. A match that is too loose would show a text in the wrong place and also lose it for the right one. The player would arrive at the correct site and find nothing, and for campaign text that is hard to trace back.

The obstacle in the test code is Open_Bar. It takes a planet, but its area is fixed to the section "Club Bar" and the centre "Club", so no other centre can be visited through it. I move its body into Open_Site, which takes the section and centre as arguments, and keep Open_Bar as a thin call with the old values. Its existing callers then get the same dialog as before. Default arguments on Open_Bar would also work, but a call that opens the job hall through a function named after the bar would read badly. I pass both names as const char*, so the braced area is built from the same kind of argument as today.

The new test needs a second planet. Sites_World already offers Planet, which puts one in the current system and returns it. I set its displayed name to "Luna Prime" explicitly, because the visit keeps the displayed name and the existing test matches on "Terra Prime" in the same way. Relying on whatever displayed name the helper gives by default would be a guess.

Three texts are queued, all for "Alpha": Gossip for the club on Terra Prime, Notice for the hall on Terra Prime, and Legend for the club on Luna Prime. The first visit is to the hall on Luna Prime. Notice shares its centre and Legend shares its planet, but no text matches both, so Where gives "0/0: " and three texts remain. If the planet were ignored, this visit would show "1/1: Notice 1"; if the centre were ignored, it would show "1/2: Legend 1 >".

The bar on Terra Prime comes next and should give "1/1: Gossip 1", with two texts left. An ignored planet would pull in Legend's two pages and read "1/3: Gossip 1 >". The hall on Terra Prime then shows "1/1: Notice 1" under the heading "Job Hall", which also pins that the heading follows the section and not the centre. Last, the bar on Luna Prime shows "1/2: Legend 1 >" and the queue is empty. These later visits matter as much as the first, because a queue count alone cannot tell which text is still waiting.

The existing test also leaves the moment of removal open. It counts the queue only after the first dialog is destroyed and a second one is opened, so a removal in the destructor would pass. I add a count while the first dialog is still open: Rumour is gone and Elsewhere remains, so the size is 1. This agrees with the declaration of Setup_Planet, which says that the texts leave the queue.

I check the queue through its size and through later visits, not through the fields of its entries, which keeps the test on behaviour the player can see. The opening comment of the file mentions the site version only as taking its texts off the queue, so I extend it to say that texts for other places are left waiting. The production code needs no change: its declarations already promise matching by site, system and planet, and the new checks hold it to that.

@@ -1,5 +1,6 @@
 // The mission text dialog: paging across several display texts, pictures, the player's tokens,
-// the site version that takes its texts off the queue, scrolling.
+// the site version that takes its texts off the queue and leaves those for other places waiting,
+// scrolling.
 
 #include "campaign/character/character.h"
 #include "campaign/events/event_types.h"
@@ -56,15 +57,18 @@
     return d;
 }
 
-// The site version: Setup_Planet takes the texts queued for centre "Club" and uses the section
-// name "Club Bar" as its heading.
-std::unique_ptr<TDC_Dlg_Mission_Text> Open_Bar(Object_ID planet) {
+// The site version: Setup_Planet takes the texts queued for the centre on that planet and uses the
+// section name as its heading.
+std::unique_ptr<TDC_Dlg_Mission_Text> Open_Site(Object_ID planet, const char* section, const char* centre) {
     auto d = std::make_unique<TDC_Dlg_Mission_Text>(nullptr, nullptr);
-    d->Setup_Planet({planet, "Club Bar", 4, "Club"});
+    d->Setup_Planet({planet, section, 4, centre});
     d->Set_Position("Dlg Planet Mission Text", 162, 87, true);
     d->Set_Visible(true);
     return d;
 }
+
+// The site version at the section "Club Bar", centre "Club".
+std::unique_ptr<TDC_Dlg_Mission_Text> Open_Bar(Object_ID planet) { return Open_Site(planet, "Club Bar", "Club"); }
 
 // "<page number>/<total>: <first line>", and which arrows are on.
 std::string Where(const TDC_Dlg_Mission_Text& d) {
@@ -145,6 +149,8 @@
         auto d = Open_Bar(w.terra);
         EXPECT_EQ(Where(*d), "1/1: Rumour 1");
         EXPECT_EQ(w.Said(), std::vector<std::string>{"Entered"});
+        // Rumour leaves the queue when the dialog opens, not when it closes.
+        EXPECT_EQ(w.live.Site_Texts.size(), 1u);
     }
     // Rumour was taken off the queue by the first opening, so this one has nothing to show. The
     // heading still reads "Club Bar" and both arrows are off.
@@ -154,6 +160,36 @@
     EXPECT_FALSE(again->Arrow(1).f_enabled);
     EXPECT_FALSE(again->Arrow(2).f_enabled);
     EXPECT_EQ(w.live.Site_Texts.size(), 1u);  // the other system's text waits
+}
+
+TEST(Mission_Text_Dialog, A_Queued_Text_Waits_For_Its_Own_Centre_And_Planet) {
+    Sites_World w;
+    TPlanet& luna = w.Planet("Luna");
+    luna.Set_Displayed_Name("Luna Prime");
+    w.Write("Texts.txt", Texts_File({Paged("Gossip", 1), Paged("Notice", 1), Paged("Legend", 2)}));
+    w.live.Add_Site_Text("Gossip", "Club", "Alpha", "Terra Prime");
+    w.live.Add_Site_Text("Notice", "Hall", "Alpha", "Terra Prime");
+    w.live.Add_Site_Text("Legend", "Club", "Alpha", "Luna Prime");
+    {
+        // Notice has the right centre and Legend the right planet, but no text has both.
+        auto d = Open_Site(luna.ID, "Job Hall", "Hall");
+        EXPECT_EQ(Where(*d), "0/0: ");
+        EXPECT_EQ(w.live.Site_Texts.size(), 3u);
+    }
+    {
+        auto d = Open_Bar(w.terra);
+        EXPECT_EQ(Where(*d), "1/1: Gossip 1");
+        EXPECT_EQ(w.live.Site_Texts.size(), 2u);
+    }
+    {
+        auto d = Open_Site(w.terra, "Job Hall", "Hall");
+        EXPECT_EQ(d->f_heading, "Job Hall");
+        EXPECT_EQ(Where(*d), "1/1: Notice 1");
+        EXPECT_EQ(w.live.Site_Texts.size(), 1u);
+    }
+    auto d = Open_Bar(luna.ID);
+    EXPECT_EQ(Where(*d), "1/2: Legend 1 >");
+    EXPECT_TRUE(w.live.Site_Texts.empty());
 }
 
 TEST(Mission_Text_Dialog, A_Page_Shows_Its_Picture_Only_When_It_Names_A_File_That_Exists) {
